When undo or redo puts an earlier or later mix on screen, the selection in the recipe grid stays in its old row and is only pulled back if that row no longer exists. In a long recipe the change can therefore happen far from the selected cell, and the user has to hunt for it. After undo or redo, the selection should land on a recipe cell that the step changed. If the number of rows is unchanged and the selected row is itself affected, the selection should stay in that row. A step that touches only the fields beside the grid should leave the selection alone.

`Rckgngig1Click` and `Wiederholen1Click` both hand the state from `mixHistory_` to `showMixState`, which restores the rows and the header fields. The only thing it does to the selection is clamp `cursor.gridRow` between 1 and the last row. That keeps the selection valid, but it says nothing about where the step took effect.

The cause is that `showMixState` never compares the grid on screen with the state it is about to show. Once `restoreGridRows` has run, the two are the same and the information is gone. The comparison therefore has to come first, while `StringGrid1` still holds the old rows and `state.rows` holds the new ones.

I put this into `showMixState` rather than into the two menu handlers. Both handlers need exactly the same behaviour, and this function already owns the clamp. If the offer of a recovered mix also goes through `showMixState`, which is probable but still has to be checked, its selection lands on a changed cell of the recovered recipe, which seems harmless there.

The history could instead remember the cell with each step. That would mean a wider snapshot, and it would raise the question of which cell stands for a load or a scaling. Comparing rows needs nothing stored. It also works in both directions, because the difference between two states is the same for undo and redo. Reading the rows directly from the grid avoids taking another snapshot of the whole recipe just for the comparison.

Not every differing cell is a useful target. `ColId` is only the row number, and `ColCost` follows from the share and the price. When the user changes a price, the cost cell differs too, and it lies to the left of the price column. A plain search for the first difference would then select the computed cell instead of the one the user typed. `isInputColumn` leaves both columns out, so a row that differs only in its number or its cost does not count as changed.

Within a changed row, `changedColumn` prefers the column that is already selected, provided that column differs. Otherwise it takes the first input column that differs. When a deleted row comes back, most of its cells usually differ, so a user who was working in the price column normally stays there.

Steps that change many rows need some care. Scaling the shares can touch every row with a share, and jumping to row 1 each time would lose the user's place. If the row count is the same before and after, and the selected row is itself changed, the selection therefore stays in that row. Only when that row is untouched does the search start from row 1.

That shortcut must not apply when the row count differs. After a deletion, the rows below the gap have moved up, so nearly all of them differ from the restored state even though their ingredients were not touched. The selected row would then look changed merely because it shifted. The first differing row is the one where the deletion or insertion happened, so `changedCell` goes straight to that search.

Take a recipe with five rows below the header, the fifth of them empty, and the selection in row 5, column 1. The last step changed the share in row 2 from 20 to 25. Today undo leaves `cursor.gridRow` at 5, because the clamp to the range 1 to 5 changes nothing. With the new lines both counts are 6 including the header, row 5 shows no difference, and the search finds column 1 of row 2. The cursor moves there if that cell may be selected.

Now suppose row 2 of that recipe was deleted and the selection is in row 4. Undo brings the count back from 5 to 6, and today the selection simply stays in row 4. With the new lines the unequal counts skip the shortcut. Provided the ingredients differ, row 2 is the first row with a difference, so the selection lands on the restored row.

The two versions can have different lengths, so `rowOrEmpty` supplies an empty row wherever one side has none. For the grid it checks `rowCount()` first. This matters because the grid keeps text beyond its row count, and such hidden text must not be mistaken for a change. A new input row that holds only its number compares as equal to an empty row, so it is not a target on its own.

I ask `StringGrid1SelectCell` before moving the cursor, because that handler decides whether a cell may be selected. It probably also records the row that "Zeile löschen" acts on, which would keep deletion in step with the visible selection; this still has to be checked. If the handler refuses, the cursor keeps the clamped position it gets today. The target row is limited to `lastRow` as well, so a shorter recipe cannot leave the selection outside the grid.

The comparison is linear in the number of cells, and so, in all likelihood, is restoring the rows right after it, so the extra pass should not change how undo scales. When only the name, date, remarks or another field beside the grid differs, `changedCell` returns nothing and the selection behaves as before. The call to `StringGrid1DrawCell` still comes last, so totals and marks are drawn once the cursor has reached its final place.

Tests should pin down a share undone while another row is selected, a price undone with the cursor ending in `ColPrice` rather than `ColCost`, and a deleted row undone and then redone. They should also scale all shares with a middle row selected and check that undo stays in that row. A step in `Memo1` alone should leave both cursor coordinates unchanged. One more case should undo an ingredient added at the end, where the target is the empty input row again and the cursor must not exceed `lastRow`.

@@ -1,12 +1,15 @@
-// The main window's "Bearbeiten" menu and what guards the mix: undo and redo,
-// shares to 100 %, the warnings on the recipe, the question before a changed
-// mix is lost, and files dropped onto the window.
+// The main window's "Bearbeiten" menu and what guards the mix: undo and redo
+// with the selection following the change, shares to 100 %, the warnings on the
+// recipe, the question before a changed mix is lost, and files dropped onto the
+// window.
 #include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/main.h"
+#include "mix/recipe_grid.h"
 #include "mix/share_fill.h"
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -23,6 +26,69 @@
     const std::string_view ext = ".tdx";
     return path.size() >= ext.size() &&
            sameIgnoringCase(std::string_view(path).substr(path.size() - ext.size()), ext);
+}
+
+// A recipe cell in which the grid and a state differ.
+struct ChangedCell {
+    int col;
+    int row;
+};
+
+// The row number and the cost follow from the rest; a change is looked for in
+// the other columns.
+constexpr bool isInputColumn(int col) { return col != ColId && col != ColCost; }
+
+// The input column in which two versions of a row differ: preferred when it is
+// one of them, else the first. Nothing when their input is the same.
+std::optional<int> changedColumn(const RecipeRow& before, const RecipeRow& after, int preferred) {
+    std::optional<int> first;
+    for (int col = 0; col < RecipeRow::kColumns; ++col) {
+        const auto i = static_cast<std::size_t>(col);
+        if (!isInputColumn(col) || before.cells[i] == after.cells[i]) continue;
+        if (col == preferred) return col;
+        if (!first) first = col;
+    }
+    return first;
+}
+
+const RecipeRow& emptyRow() {
+    static const RecipeRow row{};
+    return row;
+}
+
+// A grid row by its number, empty beyond the row count: text the grid keeps
+// hidden there is no part of the mix.
+const RecipeRow& rowOrEmpty(const RecipeGrid& grid, int row) {
+    return row < grid.rowCount() ? grid.row(row) : emptyRow();
+}
+
+// The same of a snapshot, whose first entry is grid row 1.
+const RecipeRow& rowOrEmpty(const std::vector<RecipeRow>& rows, int row) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    return i < rows.size() ? rows[i] : emptyRow();
+}
+
+// The cell to select when rows replace those of the grid; nothing when the
+// recipe's input stays the same.
+std::optional<ChangedCell> changedCell(const RecipeGrid& grid, const std::vector<RecipeRow>& rows,
+                                       int currentCol, int currentRow) {
+    const auto inRow = [&](int row) -> std::optional<ChangedCell> {
+        const std::optional<int> col =
+            changedColumn(rowOrEmpty(grid, row), rowOrEmpty(rows, row), currentCol);
+        if (!col) return std::nullopt;
+        return ChangedCell{*col, row};
+    };
+    const int before = grid.rowCount();
+    const int after = static_cast<int>(rows.size()) + 1;  // the header counts as a row
+    // A step over many rows, such as scaling, keeps the user's place. With another
+    // row count the rows have shifted, and a difference here says nothing.
+    if (before == after && currentRow > 0) {
+        if (const auto cell = inRow(currentRow)) return cell;
+    }
+    for (int row = 1; row < std::max(before, after); ++row) {
+        if (const auto cell = inRow(row)) return cell;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,9 +156,21 @@
 }
 
 void Tfrm_main::showMixState(const MixState& state) {
+    // Compared before the grid takes the rows over: afterwards both are the same.
+    const std::optional<ChangedCell> changed =
+        changedCell(StringGrid1, state.rows, cursor.gridCol, cursor.gridRow);
     restoreGridRows(StringGrid1, state.rows);
     showMixHeader(state);
-    cursor.gridRow = std::clamp(cursor.gridRow, 1, std::max(StringGrid1.rowCount() - 1, 1));
+    const int lastRow = std::max(StringGrid1.rowCount() - 1, 1);
+    cursor.gridRow = std::clamp(cursor.gridRow, 1, lastRow);
+    if (changed) {
+        // Selected as by the user; a cell that may not be selected leaves the cursor.
+        const int row = std::min(changed->row, lastRow);
+        if (StringGrid1SelectCell(changed->col, row)) {
+            cursor.gridCol = changed->col;
+            cursor.gridRow = row;
+        }
+    }
     closeConfirmed_ = false;
     updateMixTitle();
     followMixForRecovery(true);
